The starter data test reads the shipped database but never saves into it, although adding an item to those records is one of the first things a user may do. A misplaced or damaged record after such a save would go unnoticed here. Please cover saving a second item under an existing name at the top, in the middle and at the end of the list. It must land directly after its namesake, with the other records unchanged and the shipped file untouched.

The present code loads the shipped database with `loadFoodTable`, requires a complete load of at least 300 names, and finishes by verifying that `bad` is empty and that the alcoholic drinks were all seen. These are checks on records at rest. The order of the names is probably checked in between, but order only matters because of what `ItemEditor::saveNewItem` does with it: it puts an item before the first one whose name sorts after it, or last. No save into the starter data takes place, so that consequence is assumed and not tested.

I want a second test that performs real saves. Comparing neighbouring names with `sortsBefore` once more would be cheaper, but it would say nothing about whether the saved file reads back correctly. Saving a copy of every item would be the most thorough, yet each save rewrites the database, waits for the disk and leaves a backup, so hundreds of them would be slow for little gain. Three positions cover the interesting cases: the first row, a middle row, and the last row, where no later name exists and the item has to be appended.

The saves must not touch the source tree, so the test works on a copy in a `QTemporaryDir`. `QFile::copy` can carry over read-only permissions from the source tree, and a save might then refuse to replace the file, so I give the owner read and write permission explicitly. Both tests need the path of the shipped file, which is why it moves into a small static function, `starterDatabase()`. The existing test still loads the same file through it.

A copy with identical cells could not be told apart from its namesake, and a save that put it before the namesake would pass. I therefore change the `Measure` cell of the copy and compare whole `FoodRecord` values, not just names. The expected list is taken from the table before the first save, because `saveNewItem` refills the table it is given. I save from the last row towards the first, so each insertion leaves the rows still to be used at their original indexes.

Take a database of 300 items as an example. Under the present lines it is loaded once, its 300 records are examined, and nothing shows where a new item would go. Under the new lines the rows used are 299, 150 and 0. The first copy must be read back at row 300 of 301 records, the second at row 151 of 302, and the third at row 1 of 303. If the second copy came out at row 150 instead, the comparison at that row would fail, because the `Measure` cell there would be "saved copy" instead of the namesake's own text.

After each save the test should pin down that `saved()` is true, that the reload is complete, that the number of names has grown by one, and that every row equals the expected record. I compare cells and not raw bytes, because the editor only promises to keep the bytes of items that are already in its written form, and whether each shipped record is in that form is a separate question. A failing row is reported with its expected name and its index, which should be enough to find the record.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "database/foodtable.h"
@@ -27,7 +29,7 @@
             u"Liqueur coffee"_s, u"Spirits gin rum vodka whiskey 80 proof"_s, u"Wine dessert sweet"_s, u"Wine red"_s, u"Wine white"_s};
         static const QRegularExpression plainNumber(u"^[0-9]+(\\.[0-9]+)?$"_s);
         FoodTable table;
-        const FoodLoad load = loadFoodTable(QStringLiteral(FORKWELL_SOURCE_DIR "/data/diet"), table);
+        const FoodLoad load = loadFoodTable(starterDatabase(), table);
         QVERIFY(load.complete && load.names.size() >= 300);
         QStringList bad;
         QSet<QString> seen;
@@ -51,6 +53,42 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u"; "_s)));
         QVERIFY(seen.contains(QSet<QString>(alcoholicDrinks.begin(), alcoholicDrinks.end())));
     }
+
+    // The order at work: a copy of an item saved into the starter database
+    // takes the row after its namesake, at the end, in the middle and at the
+    // top of the list. Every other record keeps its cells and its order.
+    void savedCopyLandsAfterItsNamesake()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString database = folder.filePath(u"diet"_s);
+        QVERIFY(QFile::copy(starterDatabase(), database));
+        // The copy of a read-only source file must still be replaceable.
+        QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
+        FoodTable table;
+        const FoodLoad load = loadFoodTable(database, table);
+        const int count = static_cast<int>(load.names.size());
+        QVERIFY(load.complete && count > 2);
+        QList<FoodRecord> expected;
+        for (int row = 0; row < count; ++row)
+            expected.append(table.row(row));
+        // From the end up, so that the rows still to come stay where they are.
+        for (const int row : {count - 1, count / 2, 0}) {
+            FoodRecord copy = expected.at(row);
+            copy[Food::Measure] = u"saved copy"_s;
+            expected.insert(row + 1, copy);
+            const ItemEditor::SaveResult result = ItemEditor::saveNewItem(folder.path(), copy, table);
+            QVERIFY2(result.saved(), qPrintable(result.reason));
+            const FoodLoad reloaded = loadFoodTable(database, table);
+            QVERIFY(reloaded.complete);
+            QCOMPARE(reloaded.names.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QVERIFY2(table.row(i) == expected.at(i), qPrintable(u"%1 at row %2"_s.arg(expected.at(i)[Food::Name]).arg(i)));
+        }
+    }
+
+private:
+    static QString starterDatabase() { return QStringLiteral(FORKWELL_SOURCE_DIR "/data/diet"); }
 };
 
 QTEST_GUILESS_MAIN(TestStarterData)
